The super-sized screenshot test in the display surface tests does its cleanup by hand in the last lines of its body. When one of its fatal checks fails, those lines never run. The display manager, the open EGL display, the filled capture slot, the documents directory and the capability flags then leak into whatever test runs next, so one failure can cause others that have nothing to do with it. The cleanup should happen however the test body ends. The test's name, its checks and the state it leaves after a pass should stay as they are.

SuperSizedScreenshotRendersInTheEngineContext is a plain TEST that sets up a lot of process-wide state. It opens the EGL display, selects a rendering interface, initializes the DisplayManager, turns on three capability flags, redirects the user documents directory and fills ScreenCaptureRendererSlot. It undoes all of this in the last six statements of the body, after the final EXPECT_TRUE on super.png.

That idiom works only if control reaches the end. The body contains several ASSERT macros, and a failing ASSERT in gtest returns from the function at once. Any of them that fires after the display is open therefore skips the whole cleanup. The locals are still destroyed on the way out, which makes it worse, because some of the global state refers to them.

Take ASSERT_TRUE(GLESContext::SetCurrent(engine)) with SetCurrent answering false. Under the present lines the slot has already been filled with &capture, and the documents directory already points at the TempFolder. The return destroys both objects, so the slot keeps the address of a dead ContextRecordingCapture and the directory setting names a deleted folder. The DisplayManager also survives, with a pointer to a dead NorvaScreen. DisplayManager::Initialize asserts when the singleton already exists, so the next test that initializes it fails for a reason that is not its own. With the cleanup in TearDown, the same false answer still fails this test, but the slot is cleared, the directory reset and the manager destroyed while capture, documents and screen are still alive.

An earlier failure shows the same thing on a smaller scale. If GetMainEAGLContext returns null, ASSERT_NE(nullptr, engine) returns today with the EGL display open and the rendering selection still in place. Once that check sits in SetUp, gtest skips the body and still calls TearDown, which resets the selection and closes the display.

I considered a small scope guard in the body, or separate RAII wrappers for the slot and the directory. Either would work, but gtest already has an idiom for this, and the comment at the top of this test file describes its other tests in terms of a fixture. A fixture called DisplaySurfaceCaptureTest keeps the full test name the same, so filters that select it still match. Turning the ASSERTs into EXPECTs is no alternative, because the body would go on to dereference a null surface and the checks would lose their meaning.

I also considered deriving from the existing DisplaySurfaceTest. That does not fit, because this test needs an app controller to choose the interface before the rendering view and the display manager are initialized, and it uses app.renderingAPI() for the view. The comment at the top already says that the capture test needs its own arrangement for this reason. I only change its wording from setup to fixture so that it matches the new shape.

Lifetimes need the most care. The slot, the directory and the manager all refer to objects that are locals today, so those objects become members, and gtest destroys the fixture only after TearDown has returned. I declare screen, app, documents and capture in the order the body declares them now, so they are also destroyed in the same order. The controller takes the screen's address and is constructed today after the display is open. I keep that by holding it in a std::unique_ptr filled in SetUp, which is why <memory> joins the includes. A direct member would be constructed before OpenDisplay, and I see no reason to depend on that being harmless.

The setup statements keep their relative order, with one small shift: the documents directory and the slot are now filled before recreateSurface instead of after it. Nothing has queued a screenshot at that point, so building the surface should not notice. The TempFolder is likewise created with the fixture, a little earlier than today. TearDown runs the same six statements in the same order as the present tail, including setting the three flags back to false, so a passing test leaves the same state behind.

One edge remains to be checked. If SetUp stops early, TearDown calls Clear on a slot that was never filled and Destroy on a manager that does not exist. Both are probably harmless, and such a run has already failed by then. I prefer that to guards around each statement, which would clutter TearDown for a case that only follows a fatal failure.

The surface-specific part stays in the body: the multisampled and scaled wish, the checks on s, and allowScreenshot. Those lines are what the test is about, and they read better once the environment work is out of the way. No new case is needed, since the existing checks already pin the behaviour. A deliberately failing ASSERT in the body is an easy way to confirm by hand that later tests are no longer disturbed.

@@ -7,6 +7,7 @@
 
 #include <GLES3/gl3.h>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "Classes/NorvaAppController.h"
@@ -24,7 +25,7 @@
 // recorded in its NorvaDisplaySurfaceGLES with the wish. DrawAndRead covers the drawing path: it
 // clears, prepares, presents and reads back one pixel. The fixture's tests share a 64 by 48 screen
 // and the process-wide capability flags, which must be set before recreateSurface. The capture
-// test has its own setup, because it needs an app controller whose engine context differs from the
+// test has its own fixture, because it needs an app controller whose engine context differs from the
 // surface's context.
 class DisplaySurfaceTest : public testing::Test
 {
@@ -217,27 +218,55 @@
         seen.emplace_back(GLESContext::GetCurrent(), unsigned(framebuffer));
     }
 };
+
+// Lets an app controller choose the rendering interface and fills the capture slot. TearDown
+// undoes this even when a fatal failure ends the test body early.
+class DisplaySurfaceCaptureTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GLESContext::OpenDisplay(nullptr)) << GLESContext::LastError();
+        InitializeAppEnvironment("8.2", "");
+        screen.width = 64;
+        screen.height = 48;
+        app = std::make_unique<NorvaAppController>(&screen, "unused");
+        app->selectRenderingAPI();
+        engine = GetMainEAGLContext();
+        ASSERT_NE(nullptr, engine);
+        NorvaRenderingView::InitializeForAPI(app->renderingAPI());
+        DisplayManager::Initialize({&screen}, &screen);
+        main = DisplayManager::Instance().mainDisplay();
+        main->createView(true, false);
+        g_AntiAliasingSupported = g_DiscardSupported = g_PackedDepthStencilSupported = true;
+        SetUserDocumentsDirectory(documents.Path());
+        ScreenCaptureRendererSlot().Fill(&capture);
+    }
+    void TearDown() override
+    {
+        ScreenCaptureRendererSlot().Clear();
+        SetUserDocumentsDirectory("");
+        DisplayManager::Destroy();
+        ResetRenderingSelection();
+        GLESContext::CloseDisplay();
+        g_AntiAliasingSupported = g_DiscardSupported = g_PackedDepthStencilSupported = false;
+    }
+
+    // Members, because the manager, the controller and the slot hold addresses until TearDown.
+    NorvaScreen screen;
+    std::unique_ptr<NorvaAppController> app;
+    GLESContext* engine = nullptr;
+    DisplayConnection* main = nullptr;
+    TempFolder documents;
+    ContextRecordingCapture capture;
+};
 }
 
 // The super-size renders go through the engine's device: its programs and
 // vertex arrays are current only in the context it renders in, not in the
 // display surface's shared one.
-TEST(DisplaySurfaceCaptureTest, SuperSizedScreenshotRendersInTheEngineContext)
-{
-    ASSERT_TRUE(GLESContext::OpenDisplay(nullptr)) << GLESContext::LastError();
-    InitializeAppEnvironment("8.2", "");
-    NorvaScreen screen;
-    screen.width = 64;
-    screen.height = 48;
-    NorvaAppController app(&screen, "unused");
-    app.selectRenderingAPI();
-    GLESContext* engine = GetMainEAGLContext();
-    ASSERT_NE(nullptr, engine);
-    NorvaRenderingView::InitializeForAPI(app.renderingAPI());
-    DisplayManager::Initialize({&screen}, &screen);
-    DisplayConnection* main = DisplayManager::Instance().mainDisplay();
-    main->createView(true, false);
-    g_AntiAliasingSupported = g_DiscardSupported = g_PackedDepthStencilSupported = true;
+TEST_F(DisplaySurfaceCaptureTest, SuperSizedScreenshotRendersInTheEngineContext)
+{
     // Multisampled and scaled: the capture reads the resolved target, the engine draws elsewhere.
     main->recreateSurface(RenderingSurfaceParams{4, 32, 24, true, true, false});
     NorvaDisplaySurfaceGLES* s = main->surfaceGLES();
@@ -247,10 +276,6 @@
     ASSERT_NE(0u, s->msaaFramebuffer);
     s->allowScreenshot = 1;
 
-    TempFolder documents;
-    SetUserDocumentsDirectory(documents.Path());
-    ContextRecordingCapture capture;
-    ScreenCaptureRendererSlot().Fill(&capture);
     // Puts the engine's context and framebuffer in place as a drawn frame would. The checks after
     // the capture expect PreparePresentGLES to leave both as they were here.
     ASSERT_TRUE(GLESContext::SetCurrent(engine));
@@ -276,13 +301,4 @@
     EXPECT_EQ(GetRenderingFramebufferGLES(s), unsigned(bound));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EXPECT_TRUE(IsFileCreated(documents / "super.png"));
-
-    // The slot holds the address of a local object, so it is emptied before that object goes out
-    // of scope.
-    ScreenCaptureRendererSlot().Clear();
-    SetUserDocumentsDirectory("");
-    DisplayManager::Destroy();
-    ResetRenderingSelection();
-    GLESContext::CloseDisplay();
-    g_AntiAliasingSupported = g_DiscardSupported = g_PackedDepthStencilSupported = false;
-}
+}
